The read-back test for the Excel export only covers figures spelled with a decimal comma. A list whose yield and living area use a decimal point is not checked, so a mistake there could turn numbers into texts unnoticed. Please also read back a file written with the point as decimal separator, and confirm that its figures arrive as numbers while the post code stays text.

The test data comes from sampleRow, which takes only a title. It hard-codes the yield in column 4 as "4,05" and the living area in column 9 as "85,5", so every row it builds carries the decimal comma. XlsxWriter::write takes the decimal separator as an argument, but these rows can only be used sensibly with the comma. A mistake that affects only the point would therefore go unnoticed by any read-back that uses them.

I want the separator to be a second parameter of sampleRow, defaulting to the comma. Calls that pass only a title then still get "4,05" and "85,5". The alternative is to take a finished row and overwrite cells 4 and 9 in the new test, but that would put the same figures in two places. I build the two texts by concatenation and avoid a pattern with QString::arg, because a pattern such as "4%105" would be read as place marker 10 followed by a 5. The comment above the function speaks of a yield with a decimal comma, so it has to say that the separator is now the caller's choice.

The new case gets its own slot and its own file, punkt.xlsx, so a failure points directly at the decimal point. With sampleRow("Helle Wohnung"), column 4 holds "4,05" both today and afterwards. With QLatin1Char('.') as the second argument it holds "4.05", and column 9 holds "85.5". Written with the point as separator, these cells should come back as the numbers 4.05 and 85.5.

The checks should separate the likely mistakes. If the writer ignored its argument and always expected a comma, "4.05" would probably land in the sheet as text. Its type would then be "s", and toDouble on the JSON string would give 0. If the point were dropped as a grouping sign, the value would be 405. Comparing both the value and the type "n" catches either case. For the yield I also compare the number format "0.00", which fits a column that ResultColumns describes as a percentage with two decimals. The whole-euro price "249000" contains no separator, so it should come back as 249000 with the point as well.

Some cells must not become numbers because of the different separator. The post code "01234" has to keep its leading zero and the type "s", and "INF" has to stay text. One data row is enough here, so the table has two rows including the header, and the autofilter should end at AC2. I do not check how "4,05" is treated when the point is the separator: that mixture is a separate question, and what the writer does with it would have to be checked first. Nothing in the writer has to change for this. I expect the new slot to pass with the program as it stands, and its value is in guarding the second spelling from now on.

@@ -26,18 +26,18 @@
 )";
 
 // A 29-cell row in the first table's column order: zeros except the cells the read-back checks,
-// among them a yield with a decimal comma, a post code with a leading 0, an empty cell, a text
-// starting with "@" and the text "INF", which must stay text.
-QStringList sampleRow(const QString &title)
+// among them a yield and an area with the given decimal separator, a post code with a leading 0,
+// an empty cell, a text starting with "@" and the text "INF", which must stay text.
+QStringList sampleRow(const QString &title, QChar decimalSeparator = QLatin1Char(','))
 {
     QStringList cells;
     for (int i = 0; i < 29; ++i)
         cells.append(QStringLiteral("0"));
     cells[0] = QStringLiteral("249000");
-    cells[4] = QStringLiteral("4,05");
+    cells[4] = QStringLiteral("4") + decimalSeparator + QStringLiteral("05");
     cells[6] = QStringLiteral("https://www.immobilienscout24.de/expose/90000101");
     cells[7] = title;
-    cells[9] = QStringLiteral("85,5");
+    cells[9] = QStringLiteral("85") + decimalSeparator + QStringLiteral("5");
     cells[15] = QString();
     cells[16] = QStringLiteral("@Anbieter");
     cells[25] = QStringLiteral("01234");
@@ -120,6 +120,33 @@
         QCOMPARE(cell(2, 7).at(0).toString(), QStringLiteral("Helle Wohnung"));
     }
 
+    void readBackDecimalPoint()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("punkt.xlsx"));
+        const QList<QStringList> rows = {
+            sampleRow(QStringLiteral("Helle Wohnung"), QLatin1Char('.'))};
+        QCOMPARE(XlsxWriter::write(path, ResultColumns::is24Captions(), rows, QLatin1Char('.')),
+                 XlsxWriter::Result::Written);
+        const QJsonObject sheet = readBack(path);
+        QVERIFY2(!sheet.isEmpty(), "python3 with openpyxl reads the file");
+        QCOMPARE(sheet.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:AC2"));
+        const QJsonArray table = sheet.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(table.size(), 2);
+        // cell(column) gives [value, data type, number format] of the only data row.
+        const auto cell = [&](int column) { return table.at(1).toArray().at(column).toArray(); };
+        // "4.05" and "85.5" are numbers, neither texts nor 405 and 855.
+        QCOMPARE(cell(0).at(0).toDouble(), 249000.0);
+        QCOMPARE(cell(4).at(0).toDouble(), 4.05);
+        QCOMPARE(cell(4).at(1).toString(), QStringLiteral("n"));
+        QCOMPARE(cell(4).at(2).toString(), QStringLiteral("0.00"));
+        QCOMPARE(cell(9).at(0).toDouble(), 85.5);
+        QCOMPARE(cell(9).at(1).toString(), QStringLiteral("n"));
+        // The texts stay texts with this separator too.
+        QCOMPARE(cell(12).at(0).toString(), QStringLiteral("INF"));
+        QCOMPARE(cell(25).at(0).toString(), QStringLiteral("01234"));
+        QCOMPARE(cell(25).at(1).toString(), QStringLiteral("s"));
+    }
+
     void failureLeavesTheOldFile()
     {
         // The folders "nicht/da" do not exist in the temporary directory, so the file cannot be
